DragInstrumentsScript and MouseFollownew only follow the pointer when the main camera is orthographic. With a perspective main camera, every pointer position converts to the same world point, so the instrument slides to the spot level with the camera and stops responding.

Make both instruments follow the pointer under a perspective main camera too, at the instrument's own height and within their existing limits. When the pointer is not over any point at that height, for example above the horizon, the instrument should stay where it is and mousePOsX should keep its last value. Orthographic views must behave exactly as now.

Both instruments get their target from pointerInWorld, which passes the pointer to Camera::screenToWorldPoint with a z of 0. That z is the distance in front of the camera. Under an orthographic camera the view rays are parallel and start from different points, so depth 0 still tells pointer positions apart. Under a perspective camera all view rays meet at the camera, so at depth 0 every pointer position gives the camera's own position. The comment above the function already admits that it relies on an orthographic camera, but nothing in the function checks for one.

The failure is quiet. Nothing throws, the target is finite, and the instrument simply glides to the x and z of the camera, clamped to the operating area. In DragInstrumentsScript, mousePOsX also takes the camera's x instead of anything related to the pointer. Camera::orthographic defaults to false, so a scene whose main camera leaves that field out runs straight into this.

Take a perspective camera at (0, 10, 0), an instrument at (0, 2, 0), a pointer whose ray has direction (0.6, -0.8, 0), and tempX at 0. Today the world point is (0, 10, 0), the target is (0, 2, 0), and the instrument does not move wherever the pointer goes. What the player expects is the point where that ray reaches the instrument's height. The height difference is -8, and dividing it by -0.8 gives a distance of 10 along the ray, so the point is (6, 2, 0). With a frame time of 0.1 seconds, glide covers 0.3 of the way and the instrument moves to x = 1.8, provided kHalfExtent is at least 6.

The simplest alternative is to keep screenToWorldPoint and pass a non-zero depth. That needs a depth to choose, and a fixed one is only right for a single camera height. Even a depth derived from the camera's height is only right while the camera looks straight down, because z is measured along the view axis. Intersecting the pointer's ray with the horizontal plane at the instrument's height works for a tilted camera as well, and it puts the instrument visually under the pointer. Camera::screenPointToRay already supplies the ray, so no new camera code is needed.

I could use the ray for orthographic cameras too and have a single path. For a camera looking straight down, x and z would come out the same, but for a tilted orthographic camera they would not, since depth 0 and the instrument's height are different places along the ray. Existing operating views must not shift, so the orthographic branch keeps the present conversion, and the plane intersection applies only when camera->orthographic is false.

A perspective ray does not always reach the plane. It can run level, or point away from the plane, as when the pointer is above the horizon. In the example above, a ray with direction (0.8, 0.6, 0) gives a distance of about -13.3, which is behind the camera. Clamping such a point would send the instrument to the wrong edge, so pointerInWorld returns an empty std::optional for it. A distance of 0, where the ray starts at the instrument's height, is treated the same way because it says nothing about the pointer. The near-level check comes before the division, which avoids dividing by zero and keeps the distance finite. Rays that slope only slightly still yield far points, and those clamp to the edge of the area as usual.

With no point, the instrument holds its position and mousePOsX keeps the last real value. The downward ray cast still runs from where the instrument stands, because an object may move beneath it while the pointer is elsewhere. Skipping the whole update would make detection depend on where the pointer happens to be, which would be a surprising side effect.

The two update functions build the same target apart from tempX and their own kHalfExtent. Now that the target may be absent, repeating the hold logic in both would be an easy way for them to drift apart, so a small follow helper does the clamping, the hold and the call to glide. MouseFollownew passes an offset of 0, which leaves its arithmetic as it is. The smoothing in glide stays untouched, and so does the fault for a missing main camera.

Tests should cover a perspective camera with two pointer positions that lead to two different instrument positions, ideally with a tilted camera as well as one looking straight down. Another case should aim the pointer above the horizon and check that neither the position nor mousePOsX changes while an object beneath is still detected. An orthographic case should confirm that the target and the tempX offset come out as they do today.

@@ -1,9 +1,11 @@
-// Pointer-following instruments: one screen-to-world conversion and one ray
-// cast per frame each.
+// Pointer-following instruments: one pointer-to-world conversion, through an
+// orthographic or a perspective main camera, and one ray cast per frame each.
 #include "surgery/DragInstruments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -13,14 +15,27 @@
 
 namespace {
 
-// The pointer at depth 0 through the main camera. The operating views use an
-// orthographic camera, under which distinct pointer positions give distinct
-// points at that depth.
-Vec3 pointerInWorld() {
+// A ray whose direction rises or falls less than this per unit is level.
+constexpr float kLevelSlope = 1e-6f;
+
+// The pointer through the main camera, for an instrument at `height`.
+//
+// Under an orthographic camera this is the pointer at depth 0, where distinct
+// pointer positions give distinct points. Under a perspective camera they all
+// meet in the camera at that depth, so there it is the point where the
+// pointer's ray crosses the horizontal plane at `height`; empty when the ray
+// runs level or away from that plane.
+std::optional<Vec3> pointerInWorld(float height) {
     Camera* camera = Camera::main();
     if (!camera) throw SceneFault{SceneFault::Kind::Missing, nullptr, "no active camera tagged \"MainCamera\""};
     const Vec2 pointer = Input::pointerPosition();
-    return camera->screenToWorldPoint({pointer.x, pointer.y, 0});
+    if (camera->orthographic) return camera->screenToWorldPoint({pointer.x, pointer.y, 0});
+
+    const Ray ray = camera->screenPointToRay(pointer);
+    if (std::fabs(ray.direction.y) < kLevelSlope) return std::nullopt;
+    const float along = (height - ray.origin.y) / ray.direction.y;
+    if (along <= 0) return std::nullopt;
+    return ray.origin + ray.direction * along;
 }
 
 // Covers three times the frame time's share of the remaining way; a slow
@@ -33,6 +48,16 @@
     return to;
 }
 
+// Glides `o`, at its own height, toward the pointer's point less `offsetX`
+// sideways, kept within ±halfExtent. Without a point it stays where it is.
+// Returns where it then stands.
+Vec3 follow(SceneObject& o, const std::optional<Vec3>& pointer, float offsetX, float halfExtent) {
+    const Vec3 from = o.position();
+    if (!pointer) return from;
+    return glide(o, {std::clamp(pointer->x - offsetX, -halfExtent, halfExtent), from.y,
+                     std::clamp(pointer->z, -halfExtent, halfExtent)});
+}
+
 Vec3 down(const SceneObject& o) { return o.rotation() * Vec3{0, -1, 0}; }
 
 }  // namespace
@@ -40,11 +65,9 @@
 void DragInstrumentsScript::update() {
     if (!isAllowedToMove) return;
     SceneObject& self = object();
-    const Vec3 p = pointerInWorld();
-    const Vec3 target{std::clamp(p.x - tempX, -kHalfExtent, kHalfExtent), self.position().y,
-                      std::clamp(p.z, -kHalfExtent, kHalfExtent)};
-    mousePOsX = p.x;
-    const Vec3 at = glide(self, target);
+    const std::optional<Vec3> p = pointerInWorld(self.position().y);
+    if (p) mousePOsX = p->x;
+    const Vec3 at = follow(self, p, tempX, kHalfExtent);
     const auto hit = Physics::raycast(at, down(self), kRayLength, static_cast<std::uint32_t>(detactablelayer));
     if (!hit) return;
     SceneObject& found = *hit->object;
@@ -74,9 +97,6 @@
 
 void MouseFollownew::update() {
     SceneObject& self = object();
-    const Vec3 p = pointerInWorld();
-    const Vec3 target{std::clamp(p.x, -kHalfExtent, kHalfExtent), self.position().y,
-                      std::clamp(p.z, -kHalfExtent, kHalfExtent)};
-    const Vec3 at = glide(self, target);
+    const Vec3 at = follow(self, pointerInWorld(self.position().y), 0, kHalfExtent);
     if (const auto hit = Physics::raycast(at, down(self), kRayLength)) Log::info(hit->object->name());
 }
